When a stanchion size is selected automatically, quick load screens pass over candidate sections without running the full check on them. These tests cover the full check against hand-worked values but never ask the screens anything. If a screen drifted from the check, a selection could silently skip a section that is adequate, and no test here would notice.

Please have the tests hold the axial, combined and SN048b limit screens, with the resistances and bounding loads behind them, to the full check and to hand-worked figures. Include a Class 3 section, a hollow section and missing torsion data. The existing checks stay as they are.

The tests at the places I touch run `StanchionCheck` and compare what it leaves in `r` and `item` with figures worked by hand. That pins the full pass well. The same header also declares a second route to a verdict, which a selection uses to pass over a candidate without the rest of its check: `StanchionFailsAxially`, the two `StanchionFailsCombined` overloads, `StanchionFailsSN048Limit` and the functions that feed them. None of these is asked anything in the present lines.

The gap matters because the two kinds of error differ in cost. A screen that lets a hopeless section through only costs time, since the pass then decides. A screen that rejects a section the pass would accept gives a wrong selection, and nothing on a sheet shows it, because the rejected section never gets a sheet. So the central property to pin down runs one way: whatever a screen drops, the pass must fail.

One way to do this would be a separate group of tests with its own hand figures. I prefer to put most of the comparisons beside the cases that already have the figures. The axial test already has `c.NbzRd` for S275 and S355, and the test of beams on two faces already has M_c,y,Rd, M_b,y,Rd and M_z,cb,Rd in `r`. Comparing the screen's resistance with the pass's own result there says directly what the relationship is, and no second derivation has to be maintained.

Three small fixture helpers support this. `SectionOf` finds the section of an input, `LeastOf` gives the resistance the axial screen compares the load with, and `ScreenedOut` combines the axial screen with the whole combined screen, using the lengths and C1 of the input. I keep them in the fixture because both the sharpened cases and the new ones need them.

The buckling case is a good first example. At 1000 kN the S275 column fails, because N_b,z,Rd is 970.0 kN. Today the test sees that only through the pass itself: its return value, its fail modes and its warning line. With the new lines `StanchionFailsAxially` must also return true at 1000 kN and at 1700 kN, and false at 900 kN. At 1000 kN without a moment, the shorter combined screen must return false, because its contract leaves a column with no moment to the axial screen.

A second example shows why the whole combined screen needs its own case. Take 500 kN with M_y,Ed = 60 kNm and C1 = 1.0. Without lateral-torsional buckling the sum is 500/970.0 + 60/136.68 = 0.954, so the shorter screen lets it through. With M_b,y,Rd = 118.12 kNm the sum is 1.023, so the whole screen must drop it and the quiet pass must fail. With C1 = 1.77 the moment resistance is 129.28 kNm, the sum is 0.980, and everything must accept it. These two rows differ only in C1, so a screen that ignored C1 would fail one of them.

The SN048b limit needs separate treatment because it can reject a load that every ratio sum allows. With the minor axis length at 1.0 m, 1200 kN is below both buckling resistances and the sum is only about 0.858. Yet 1200/1411.1 = 0.850 is above 0.83. I therefore assert that the axial and shorter combined screens stay silent and that the limit screen rejects. At 1100 kN the ratio is 0.780, and the limit screen must accept it.

The modulus is where a screen could most easily become unsafe. For the Class 3 section the pass takes the elastic modulus, giving 58.22 kNm and 18.67 kNm. The screen should take the same moduli there, because the header promises the elastic ones for semi-compact flanges. For the buckling moment of that section I assert only that the bound is not below the pass's value, since a bound is what the header promises. In the Class 1 case I can ask for near equality, because both routes use the plastic modulus.

Two cases concern what a screen does when it cannot work something out. With the torsion and warping constants set to 0, the pass fails as incomplete. The bound should then be the unreduced bending resistance, so that the section reaches the pass and its reason is recorded. For the hollow section, `StanchionCombinedResistances` should return false, and the shorter combined screen should not reject even under moments of 1000 kNm.

A selection keeps `TAxialParts` for a section and asks again with new effective lengths, so that path needs its own test. I take 0.5, 2, 4 and 8 m in both grades. The kept parts must give the same value as the direct call, and both axes must match the pass. The header says the two calls do the same arithmetic, so `EXPECT_DOUBLE_EQ` is fair between them. Against `r`, which holds single precision, I allow 0.05 kN. A zero major axis length is a further edge: the reported major axis resistance must then be N_c,Rd.

`StanchionCombinedLoads` turns the ratios round and gives the loads at which the verdict changes. For 20 kNm and 5 kNm the moments use 0.2644 of the sum, which leaves about 713.6 kN of the 970.0 kN. For a moment of 1 kNm with 1411.1 kN as both resistances, the 0.83 limit governs at about 1171.2 kN. The header promises a margin but not its size, so I allow 1 kN on the values and then ask the screens themselves on either side. When the moment alone exceeds M_c,y,Rd, the failing load must be 0.

Hand-worked cases cannot cover every combination, so a final sweep runs four sections through two grades, three lengths, four loads and three moments. It asserts only that no candidate is both screened out and accepted. Asserting the converse would be wrong, because a screen may decline to decide. I also count the dropped and the accepted candidates and require some of each, since otherwise screens that never reject anything would satisfy the sweep.

The sweep sets `KeepGrade`. Without it the pass moves a hollow section from S275 to S355, and the screen would have been asked about a grade the pass did not use. The header describes `KeepGrade` as the setting for a section the program chose, so it also matches how a selection works.

The opening comment needs to mention the screens as well, because it describes the tests as being only about the check against hand values. The present expectations all stay as they are. The one thing still to be checked by running the tests is that each tolerance holds, in particular the 1 kN one, since the margin in `StanchionCombinedLoads` is described only in words.

@@ -1,5 +1,7 @@
-// The stanchion check against values worked by hand. Section properties are
-// the published ones of the shipped catalogue (BS EN 10365 tables).
+// The stanchion check against values worked by hand, and the screens by which
+// a selection passes over a section against the check itself. Section
+// properties are the published ones of the shipped catalogue (BS EN 10365
+// tables).
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
     return in;
   }
   bool Run(TStanchionInput& in, bool CheckAll = true) { return StanchionCheck(item, in, r, CheckAll); }
+  static TStlSection& SectionOf(const TStanchionInput& in) { return *SectionByIndex(in.SecIdx); }
+  // The resistance (kN) the axial screen compares the load with.
+  static double LeastOf(const TStanchionInput& in) {
+    return StanchionLeastAxialResistance(SectionOf(in), in.Grade, in.LeYm, in.LeZm);
+  }
+  // Whether the axial or the whole combined screen drops the section.
+  static bool ScreenedOut(const TStanchionInput& in) {
+    TStlSection& s = SectionOf(in);
+    return StanchionFailsAxially(s, in.Grade, in.NEd, in.LeYm, in.LeZm) ||
+           StanchionFailsCombined(s, in.Grade, in.NEd, in.MyEd, in.MzEd, in.LeYm, in.LeZm, in.C1);
+  }
   TSheetItem item;
   TStanchionResult r;
 };
@@ -75,6 +88,9 @@
     EXPECT_FALSE(Holds(item.PrintLines, "<e>Summary"));
     EXPECT_NEAR(r.GoverningUtil, 90000 / c.NbzRd, 0.2);
     EXPECT_EQ(r.GoverningName, "buckling");
+    // The screen compares the load with the pass's least resistance.
+    EXPECT_NEAR(LeastOf(in), r.NbzRd, 0.05);
+    EXPECT_FALSE(ScreenedOut(in));
   }
 }
 
@@ -95,6 +111,13 @@
   EXPECT_FALSE(StanchionCheck(q2, big, r, false));
   EXPECT_TRUE(q2.FailModes.Contains(fmCompression));
   EXPECT_FALSE(q2.FailModes.Contains(fmBuckling));
+  // The axial screen drops both loads without a pass, and keeps 900 kN.
+  TStlSection& s = SectionOf(in);
+  EXPECT_TRUE(StanchionFailsAxially(s, S275, 1000, 4.0f, 4.0f));
+  EXPECT_TRUE(StanchionFailsAxially(s, S275, 1700, 4.0f, 4.0f));
+  EXPECT_FALSE(StanchionFailsAxially(s, S275, 900, 4.0f, 4.0f));
+  // Without a moment the combined screen leaves the load to the axial one.
+  EXPECT_FALSE(StanchionFailsCombined(s, S275, 1000, 0, 0, LeastOf(in)));
 }
 
 TEST_F(StanchionCheckTest, StockyColumnDoesNotReduce) {
@@ -132,6 +155,14 @@
   EXPECT_TRUE(Holds(item.PrintLines, "1.77 (user-entered value)"));
   // The label is chi_LT: no f factor is applied.
   EXPECT_FALSE(Holds(item.PrintLines, "LT,mod"));
+  // The combined screen divides by the same resistances: in Class 1 both take
+  // the plastic moduli, so its bound on M_b,y,Rd is the pass's own value.
+  double myRd = 0, mzRd = 0;
+  ASSERT_TRUE(StanchionCombinedResistances(SectionOf(in), S275, myRd, mzRd));
+  EXPECT_NEAR(myRd, r.McyRd, 0.05);
+  EXPECT_NEAR(mzRd, r.MzcbRd, 0.05);
+  EXPECT_NEAR(StanchionBucklingMomentBound(SectionOf(in), myRd, in.LeZm, in.C1), r.MbyRd, 0.1);
+  EXPECT_FALSE(ScreenedOut(in));
 
   // C1 below 1.0 is raised to 1.0: Mcr = 270.5 kNm, lambda_LT bar = 0.7108,
   // phi_LT = 0.7423, chi_LT = 0.8642, M_b,y,Rd = 118.12 kNm.
@@ -151,6 +182,14 @@
   EXPECT_FALSE(Run(in));
   EXPECT_TRUE(item.FailModes.Contains(fmSN048limit));
   EXPECT_TRUE(Holds(item.PrintLines, "simplified interaction check cannot be done"));
+  // 1200 kN is below both buckling resistances and the sum of ratios is only
+  // 0.850 + 1/136.68 = 0.858: the 0.83 limit alone drops the section.
+  EXPECT_FALSE(StanchionFailsAxially(SectionOf(in), S275, in.NEd, in.LeYm, in.LeZm));
+  EXPECT_FALSE(StanchionFailsCombined(SectionOf(in), S275, in.NEd, in.MyEd, in.MzEd, LeastOf(in)));
+  EXPECT_TRUE(StanchionFailsSN048Limit(in.NEd, in.MyEd, in.MzEd, r.NbyRd));
+  EXPECT_TRUE(ScreenedOut(in));
+  // 1100/1411.1 = 0.780 is within the limit.
+  EXPECT_FALSE(StanchionFailsSN048Limit(1100, in.MyEd, in.MzEd, r.NbyRd));
 }
 
 TEST_F(StanchionCheckTest, ClassThreeSectionTakesTheElasticModulus) {
@@ -164,6 +203,12 @@
   EXPECT_NEAR(r.McyRd, 58.22, 0.05);
   EXPECT_NEAR(r.MzcbRd, 18.67, 0.05);
   EXPECT_LE(r.MbyRd, r.McyRd);
+  // The semi-compact flanges give the combined screen the elastic moduli too.
+  double myRd = 0, mzRd = 0;
+  ASSERT_TRUE(StanchionCombinedResistances(SectionOf(in), S355, myRd, mzRd));
+  EXPECT_NEAR(myRd, 58.22, 0.05);
+  EXPECT_NEAR(mzRd, 18.67, 0.05);
+  EXPECT_GE(StanchionBucklingMomentBound(SectionOf(in), myRd, in.LeZm, in.C1) + 0.001, r.MbyRd);
   EXPECT_TRUE(Holds(item.PrintLines, "W<\\>el,y</> = 355 x 164/1000"));
 }
 
@@ -185,6 +230,11 @@
   EXPECT_FALSE(Run(in));
   EXPECT_TRUE(item.FailModes.Contains(fmCannotHandle));
   EXPECT_TRUE(Holds(item.DispLines, "Data incomplete"));
+  // The screen cannot reduce M_c,y,Rd either: it leaves the section to the pass.
+  double myRd = 0, mzRd = 0;
+  ASSERT_TRUE(StanchionCombinedResistances(*s, S275, myRd, mzRd));
+  EXPECT_DOUBLE_EQ(StanchionBucklingMomentBound(*s, myRd, in.LeZm, in.C1), myRd);
+  EXPECT_FALSE(ScreenedOut(in));
   EXPECT_FALSE(StanchionCheck(item, in, r, false));
 }
 
@@ -242,6 +292,10 @@
   Run(in);
   EXPECT_EQ(in.Grade, S355);
   EXPECT_TRUE(r.GradeChanged);
+  // The combined screen cannot tell for a hollow section, whatever the moments.
+  double myRd = 0, mzRd = 0;
+  EXPECT_FALSE(StanchionCombinedResistances(SectionOf(in), S355, myRd, mzRd));
+  EXPECT_FALSE(StanchionFailsCombined(SectionOf(in), S355, 500, 1000, 1000, LeastOf(in)));
   EXPECT_FALSE(ui.boxes.empty() && ui.taskDialogs.empty()) << "the grade change is told";
 }
 
@@ -309,4 +363,99 @@
   }
 }
 
+// A selection keeps for each section what the axial resistance takes of the
+// section and the grade, and asks again with new effective lengths.
+TEST_F(StanchionCheckTest, KeptAxialPartsGiveTheResistancesOfThePass) {
+  for (TStlGrade grade : {S275, S355}) {
+    SCOPED_TRACE(StlGradeNames[grade]);
+    TStlSection& s = SectionOf(Input("203x203x46 UC", grade, 4.0f, 10));
+    const TAxialParts parts = StanchionAxialParts(s, grade);
+    ASSERT_TRUE(parts.Screened);
+    double nby = 0;
+    for (float L : {0.5f, 2.0f, 4.0f, 8.0f}) {
+      TStanchionInput in = Input("203x203x46 UC", grade, L, 10);
+      Run(in);
+      const double least = StanchionLeastAxialResistance(parts, L, L, &nby);
+      EXPECT_DOUBLE_EQ(least, LeastOf(in)) << L;
+      EXPECT_NEAR(least, r.NbzRd, 0.05) << L;
+      EXPECT_NEAR(nby, r.NbyRd, 0.05) << L;
+    }
+    // No major axis length: nothing reduces N_c,Rd about that axis.
+    StanchionLeastAxialResistance(parts, 0.0f, 4.0f, &nby);
+    EXPECT_NEAR(nby, r.NcRd, 0.05);
+  }
+}
+
+TEST_F(StanchionCheckTest, EachScreenDropsTheLoadsItsOwnRatiosRefuse) {
+  // 203x203x46 UC S275, 4.0 m: N_b,z,Rd = 970.0 kN, M_c,y,Rd = 136.68 kNm,
+  // M_z,cb,Rd = 63.53 kNm, M_b,y,Rd = 129.28 kNm (C1 = 1.77) or 118.12 kNm (C1 = 1.0).
+  const struct {
+    const char* Name;
+    double NEd;
+    float My, Mz, C1;
+    bool Axial, Plain, Whole;  // Plain: without lateral-torsional buckling
+  } cases[] = {
+      {"950/970.0 = 0.979", 950, 0, 0, 1, false, false, false},
+      {"990/970.0 = 1.021", 990, 0, 0, 1, true, false, false},
+      {"0.711 + 0.155 + 0.118 = 0.984", 690, 20, 5, 1.77f, false, false, false},
+      {"0.753 + 0.146 + 0.118 = 1.017 before buckling", 730, 20, 5, 1.77f, false, true, true},
+      {"0.515 + 0.439 = 0.955, with buckling 1.023", 500, 60, 0, 1, false, false, true},
+      {"0.515 + 0.464 = 0.980 with the higher C1", 500, 60, 0, 1.77f, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TStanchionInput in = Input("203x203x46 UC", S275, 4.0f, c.NEd, c.My, c.Mz, c.C1);
+    TStlSection& s = SectionOf(in);
+    EXPECT_EQ(StanchionFailsAxially(s, S275, c.NEd, 4.0f, 4.0f), c.Axial);
+    EXPECT_EQ(StanchionFailsCombined(s, S275, c.NEd, c.My, c.Mz, LeastOf(in)), c.Plain);
+    EXPECT_EQ(StanchionFailsCombined(s, S275, c.NEd, c.My, c.Mz, 4.0f, 4.0f, c.C1), c.Whole);
+    TSheetItem quiet;
+    EXPECT_EQ(StanchionCheck(quiet, in, r, false), !(c.Axial || c.Whole));
+  }
+}
+
+TEST_F(StanchionCheckTest, CombinedLoadsBracketWhatTheMomentsLeave) {
+  double fail = 0, pass = 0;
+  // 970.0 x (1 - 20/136.68 - 1.5 x 5/63.53) = 713.6 kN, below 0.83 x 1411.1 = 1171.2 kN.
+  StanchionCombinedLoads(20, 5, 1411.1, 970.0, 136.68, 63.53, fail, pass);
+  EXPECT_NEAR(fail, 713.6, 1.0);
+  EXPECT_NEAR(pass, 713.6, 1.0);
+  EXPECT_LT(pass, fail);
+  EXPECT_TRUE(StanchionFailsCombinedWith(fail + 0.01, 20, 5, 970.0, 136.68, 63.53));
+  EXPECT_FALSE(StanchionFailsCombinedWith(pass, 20, 5, 970.0, 136.68, 63.53));
+  // 1411.1 x (1 - 1/136.68) = 1400.8 kN: here the 0.83 limit governs.
+  StanchionCombinedLoads(1, 0, 1411.1, 1411.1, 136.68, 63.53, fail, pass);
+  EXPECT_NEAR(fail, 1171.2, 1.0);
+  EXPECT_NEAR(pass, 1171.2, 1.0);
+  EXPECT_TRUE(StanchionFailsSN048Limit(fail + 0.01, 1, 0, 1411.1));
+  EXPECT_FALSE(StanchionFailsSN048Limit(pass, 1, 0, 1411.1));
+  // 140 kNm is above M_c,y,Rd by itself: any load fails.
+  StanchionCombinedLoads(140, 0, 1411.1, 970.0, 136.68, 63.53, fail, pass);
+  EXPECT_EQ(fail, 0);
+}
+
+// A screen may leave a failing section to the pass, but a section it drops is
+// never looked at again: the pass must fail each of those. The grade is kept,
+// as for any section the program chose.
+TEST_F(StanchionCheckTest, NoScreenDropsASectionThePassAccepts) {
+  int dropped = 0, accepted = 0;
+  for (const char* name : {"152x152x23 UC", "203x203x46 UC", "610x229x101 UB", "168.3x10.0 CHS"})
+    for (TStlGrade grade : {S275, S355})
+      for (float L : {1.0f, 3.0f, 6.0f})
+        for (double N : {50.0, 300.0, 700.0, 1300.0})
+          for (float My : {0.0f, 15.0f, 60.0f}) {
+            TStanchionInput in = Input(name, grade, L, N, My, My / 10);
+            in.KeepGrade = true;
+            const bool screened = ScreenedOut(in);
+            TSheetItem quiet;
+            const bool passes = StanchionCheck(quiet, in, r, false);
+            EXPECT_FALSE(screened && passes)
+                << name << " " << StlGradeNames[grade] << " L " << L << " N " << N << " My " << My;
+            dropped += screened ? 1 : 0;
+            accepted += passes ? 1 : 0;
+          }
+  EXPECT_GT(dropped, 0);
+  EXPECT_GT(accepted, 0);
+}
+
 }  // namespace
